When a shape test fails, its output often does not say what went wrong. A bounds mismatch is reported from inside a shared helper, one field at a time, so the output does not say which check failed or what the whole rectangle was. If the bounds call writes nothing, the comparison reads uninitialised memory. A shape that could not be created is not noticed where it is created. Bounds failures should point at the failing check and show both rectangles, unwritten bounds should always fail, and the tests that create shapes should stop at a failed creation.

The bounds checks in these tests go through two helpers. `Bounds` asks `HIShapeGetBounds` for a rectangle and returns it, and `ExpectRect` compares its four fields with four separate `EXPECT_EQ` lines. This works while everything passes, but the helpers matter most when something breaks, and there they lose information in several ways.

The first loss is the location. GoogleTest reports the file and line where an `EXPECT_EQ` stands, and here that line is always inside `ExpectRect`. The test about copies calls `ExpectRect` three times, so a failure there names the right test but not which of the three checks broke. The expected value gives a hint, but two of those three calls expect a width of 30 and all three expect a height of 10, so the hint is often ambiguous.

The second loss is context. Suppose the union of the two squares came back with height 10 instead of 15. Under the present lines the only output is that `r.size.height` is 10 and `h` is 15. The origin and the width are not printed because they matched, yet they are what tells a reader whether one input was dropped or the shape was merely clipped. I want the same failure to read "bounds are 15x10 at (0, 0), expected 15x15 at (0, 0)", on the line of the check that failed.

The third weakness is more serious, because it can hide a failure. `Bounds` declares `HIRect r;` with no initial value and ignores what `HIShapeGetBounds` returns. If that call ever came back without filling in the rectangle, the test would compare whatever happened to be on the stack. The check after the difference expects 0, 0, 0, 0, and leftover memory can easily be zero, so that check could pass without any bounds having been delivered.

Zero-initialising `r` would remove the undefined read, but it would turn that last case into a guaranteed false pass, since zero is exactly what the empty shape should give. A sentinel such as -1 is better but is still a number that a shape could have; one check here already expects a y of -5. A quiet NaN compares unequal to every value, itself included, so any field that stays unwritten fails the comparison whatever is expected. It also prints as some form of "nan", which explains itself in the failure text.

I could also check the pointer that `HIShapeGetBounds` returns. The header gives its type but does not say what it returns on success or on failure, so a check on it would rest on my guess. The NaN fill needs no such assumption: it tests only that the four numbers arrive.

For the location there are two reasonable routes. `SCOPED_TRACE` at each call would add the caller's line, but it needs an extra statement before every check and still prints one field at a time. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, puts the macro at the call itself and lets me write the message once. I choose the second, as `BoundsAre`, which takes the shape directly and so absorbs `Bounds` as well. A small `Describe` formats both rectangles the same way, so that they are easy to compare by eye.

The comparison itself must not become weaker. All four fields are still compared exactly, with `==` on doubles, which is what `EXPECT_EQ` does for them today. Every existing bounds check keeps its expected numbers, and `EXPECT_TRUE` stays non-fatal like the checks it replaces, so a test still continues past a bounds mismatch and reports what follows. For the offset check, bounds of 30x10 at (5, -5) pass before and after.

Creation is the other silent spot. The tests pass the results of `HIShapeCreateWithRect`, `HIShapeCreateMutable` and `HIShapeCreateMutableCopy` straight on to later calls. A null from any of them would surface later as a status other than `noErr`, or as a wrong answer about a point, and the reader would start looking at the union or the point test instead of the creation. An `ASSERT_NE` against `nullptr` after each creation names the shape that is missing and ends the test there. In the copy test the order matters: `first` has to be checked before it is copied into `a`, and `a` before it is copied into `copy`, otherwise one failed creation is fed into the next.

Leaving a test early at these points is safe for ownership. Each check comes after the `ShapeHolder` for that shape has been constructed, so shapes that were created are still released. A holder with a null shape does no harm either, because `CFRelease` is documented to ignore a null object. For `out`, `a` and `copy` I therefore place the assertion after the holder and not directly after the create call, so that all the creations follow one pattern.

What these tests pin down about shapes does not change: the same unions, intersections, offsets and copies with the same numbers. The new assertions only require that creating a shape from a valid rectangle, an empty mutable shape, or a copy of a valid shape gives an object, which the existing checks already depend on. The additions need `<limits>`, `<sstream>` and `<string>` from the standard library and nothing new from the platform headers. To see the new message, it is enough to alter one expected number locally and read the output, which should name that line and print both rectangles.

@@ -3,6 +3,10 @@
 #include "platform/graphics/HIShape.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,19 +20,27 @@
     HIShapeRef shape;
 };
 
-HIRect Bounds(HIShapeRef s)
+// A rectangle as failure messages show it, such as "5x5 at (10, 20)".
+std::string Describe(const HIRect& r)
 {
-    HIRect r;
-    HIShapeGetBounds(s, &r);
-    return r;
+    std::ostringstream text;
+    text << r.size.width << "x" << r.size.height << " at (" << r.origin.x << ", " << r.origin.y << ")";
+    return text.str();
 }
 
-void ExpectRect(HIRect r, double x, double y, double w, double h)
+// Whether the bounds of a shape are exactly the given rectangle. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check, with both rectangles in full.
+testing::AssertionResult BoundsAre(HIShapeRef s, double x, double y, double w, double h)
 {
-    EXPECT_EQ(r.origin.x, x);
-    EXPECT_EQ(r.origin.y, y);
-    EXPECT_EQ(r.size.width, w);
-    EXPECT_EQ(r.size.height, h);
+    // NaN equals nothing, so a field that HIShapeGetBounds leaves unwritten fails the comparison, also
+    // where zero is expected.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    HIRect r = CGRectMake(unwritten, unwritten, unwritten, unwritten);
+    HIShapeGetBounds(s, &r);
+    if (r.origin.x == x && r.origin.y == y && r.size.width == w && r.size.height == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds are " << Describe(r) << ", expected " << Describe(CGRectMake(x, y, w, h));
 }
 
 TEST(HIShape, UnionIntersectionAndDifference)
@@ -37,43 +49,50 @@
     // 5).
     HIRect ra = CGRectMake(0, 0, 10, 10), rb = CGRectMake(5, 5, 10, 10);
     ShapeHolder a(HIShapeCreateWithRect(&ra)), b(HIShapeCreateWithRect(&rb));
+    ASSERT_NE(a.shape, nullptr);
+    ASSERT_NE(b.shape, nullptr);
     HIMutableShapeRef out = HIShapeCreateMutable();
     ShapeHolder hold(out);
+    ASSERT_NE(out, nullptr);
 
     ASSERT_EQ(HIShapeUnion(a.shape, b.shape, out), noErr);
-    ExpectRect(Bounds(out), 0, 0, 15, 15);
+    EXPECT_TRUE(BoundsAre(out, 0, 0, 15, 15));
     EXPECT_FALSE(HIShapeIsRectangular(out));
     HIPoint corner{12, 2};
     EXPECT_FALSE(HIShapeContainsPoint(out, &corner)); // the notch at the top right
 
     // The same result shape is used again: each operation replaces what it held before.
     ASSERT_EQ(HIShapeIntersect(a.shape, b.shape, out), noErr);
-    ExpectRect(Bounds(out), 5, 5, 5, 5);
+    EXPECT_TRUE(BoundsAre(out, 5, 5, 5, 5));
     EXPECT_TRUE(HIShapeIsRectangular(out));
 
     // A shape minus itself leaves nothing, and the bounds of an empty shape are all zero.
     ASSERT_EQ(HIShapeDifference(a.shape, a.shape, out), noErr);
     EXPECT_TRUE(HIShapeIsEmpty(out));
-    ExpectRect(Bounds(out), 0, 0, 0, 0);
+    EXPECT_TRUE(BoundsAre(out, 0, 0, 0, 0));
 }
 
 TEST(HIShape, ResultMayBeAnInputAndCopiesAreDeep)
 {
     HIRect ra = CGRectMake(0, 0, 10, 10), rb = CGRectMake(20, 0, 10, 10);
     ShapeHolder b(HIShapeCreateWithRect(&rb)), first(HIShapeCreateWithRect(&ra));
+    ASSERT_NE(b.shape, nullptr);
+    ASSERT_NE(first.shape, nullptr);
     HIMutableShapeRef a = HIShapeCreateMutableCopy(first.shape);
     ShapeHolder holdA(a);
+    ASSERT_NE(a, nullptr);
     // Taken before the union changes a, so its unchanged bounds below show that the two share no
     // contents.
     HIMutableShapeRef copy = HIShapeCreateMutableCopy(a);
     ShapeHolder holdCopy(copy);
+    ASSERT_NE(copy, nullptr);
     // Here a is both input and result. The bounds run from 0 to 30 across the gap between 10 and
     // 20.
     ASSERT_EQ(HIShapeUnion(a, b.shape, a), noErr);
-    ExpectRect(Bounds(a), 0, 0, 30, 10);
-    ExpectRect(Bounds(copy), 0, 0, 10, 10);
+    EXPECT_TRUE(BoundsAre(a, 0, 0, 30, 10));
+    EXPECT_TRUE(BoundsAre(copy, 0, 0, 10, 10));
     ASSERT_EQ(HIShapeOffset(a, 5, -5), noErr);
-    ExpectRect(Bounds(a), 5, -5, 30, 10);
+    EXPECT_TRUE(BoundsAre(a, 5, -5, 30, 10));
     ASSERT_EQ(HIShapeSetEmpty(a), noErr);
     EXPECT_TRUE(HIShapeIsEmpty(a));
 }
@@ -84,6 +103,7 @@
     // Covers x 10 to 14 and y 20 to 24 in whole pixels, so (14, 24) is the last pixel inside.
     HIRect r = CGRectMake(10, 20, 5, 5);
     ShapeHolder s(HIShapeCreateWithRect(&r));
+    ASSERT_NE(s.shape, nullptr);
     struct Case
     {
         double x, y;
